The target marker tests describe more than they verify, so a wrongly placed or wrongly sized mark can still pass. The label tests look through one unturned camera. A whisper too far away is checked for its text but not its box, and a speaker behind the camera is tried only on the right. Subjects right next to the table limits, marks held at the left edge and the target box's far size limit also go unchecked. Please make the tests pin these outcomes down, keep every existing check, and leave the program as it is.

These tests read a recorder after each draw, so they are only as strong as the fields they compare. In several places the comment states a full outcome while the assertions look at part of it. A regression in the unread part would go through silently. The fault is in the tests and not, as far as I know, in the drawing code, so all of the work belongs here, and every new expectation has to hold for the program as it stands.

The whisper case is the plainest example. At 16 units the comment says the line is left out altogether, yet the only assertion is that `FindText("psst")` returns null. If the text were skipped but its background rectangle were still drawn, the test would pass. Requiring `LabelBoxes()` to be empty as well closes that hole. The test sets up no target box, so any recorded rectangle would have to be a label box.

The item speech test places a speaker behind the camera and to the right, and expects x 768. That alone does not show that the sign of the sideways offset is kept, because code that always put such a box on the right would also give 768. I want the mirrored position, with item x at -1 and z at 2. The depth of -2 halves the radius to 256, so the box should sit at 512 - 256 = 256, still at y 288 and still with the 0.75 red value. Swapping the sign of one input is the cheapest way to expose that mistake.

The subject checks need the same treatment at the limits. The human table ends at 255 and the item table at 1023, and the helpers in `hud_state.h` document those ranges. An off-by-one comparison would accept 256 or 1024 and still reject a subject that lies far outside. I pair each table's last valid index with the values just outside it: 255 must speak, while 256 and -1 must not, and the same goes for 1023, 1024 and -1 for items.

The valid entries matter as much as the rejected ones. Without them, a draw that recorded nothing would satisfy all the negative cases. I reuse feed slot 99 for each line and clear the recorder between draws, so the expected count of texts and boxes is simply 1 or 0. An alternative is to put all six lines in the feed at once and count the total, but then a wrongly accepted line and a wrongly dropped one could cancel out.

The camera is the widest gap. The file's opening comment speaks of a fixed camera, and the label tests use an identity basis. An identity matrix equals its own transpose, so code that read `cameraBasis` by columns would produce exactly the same labels. `HudView` documents the rows as right, up and back, so I can build a camera looking along +x: right is (0, 0, 1), up is (0, 1, 0) and back is (-1, 0, 0).

With that basis, the vector (5, 2, 1) should give a sideways value of 1, an upward value of 2 and a depth of 5. Reading the same matrix by columns would give -1, 2 and -5 instead. Calling `ViewCoordinates` directly is worthwhile because its header states its meaning precisely, and a failure there points straight at the basis and not at the later placement.

I also want one drawn label through a camera that is both turned and moved. With the camera at (10, 2, 5) and the eye at (18, 1.5, 5), the label point half a unit above the eye is 8 units straight ahead. The label should therefore be centred at 512 by 288 with size 32 and a white box. If the camera position were not subtracted, the distance and so the size would be wrong. If the basis were transposed, the point would count as behind the camera and the box would turn grey. I choose a point on the view axis so that the test does not assume anything further about the projection.

For `PlaceMark`, the far-left case checks x but not y, so a mark that drifted vertically at that edge would go unnoticed. I add the height of 288 there, and a straight-down case that requires x 512 along with y 552. A radius of 5000 always triggers the hold, so I also add a radius of 100 towards (0.6, 0.8). That mark should land at 512 + 60 = 572 and 288 - 80 = 208, untouched by either limit.

The target box is drawn with the camera on the marker, where the height must be 192, but no distance beyond the lower limit is tried. The height is 4 + 192 / (0.0625 x distance). At 640 units that is 4 + 4.8 = 8.8, just above the limit of 8. At 2000 units it comes to 5.536 and must be held at 8. At 8 units it comes to 388 and must be held at 192, which tests the upper limit with a finite value. The 640 case matters because it separates a real lower limit from a box that is simply always small when far away.

That loop has to put the camera back at the origin first, because the preceding case moves it onto the marker. The marker keeps a small nonzero x so that it still counts as a known target, and 0.001 is far too small to affect the distance within the tolerance of 1e-3.

Finally, the opening comment has to change, since it lists the functions under test and calls the camera fixed. Both would be incomplete or false once `ViewCoordinates` is exercised and one test turns the camera. I leave the shared set-up alone, because giving every test a turned camera would make their expected coordinates harder to follow. A dedicated case keeps the simple tests readable. No existing assertion needs to be relaxed or removed.

@@ -1,9 +1,9 @@
 /*
  * Checks the speech labels and the target box, both drawn by DrawEliminatorTargetBox, along with
- * the functions for label size and for holding marks on screen. The label tests put a speaker at a
- * known distance from a fixed camera, write lines into the feed, draw, and read the recorded texts
- * and boxes. Labels and the target box are both recorded as rectangles, so a count of boxes means
- * something only while a test sets up one of the two.
+ * the functions for label size, for view coordinates and for holding marks on screen. The label
+ * tests put a speaker at a known distance from the camera, write lines into the feed, draw, and
+ * read the recorded texts and boxes. Labels and the target box are both recorded as rectangles, so
+ * a count of boxes means something only while a test sets up one of the two.
  */
 #include "hud_fixture.h"
 
@@ -87,6 +87,7 @@
     humanRenderStates[3].eyePosition = Vec3{0, -0.5f, -16};
     DrawEliminatorTargetBox();
     EXPECT_EQ(FindText("psst"), nullptr);
+    EXPECT_TRUE(LabelBoxes().empty());
 }
 
 TEST_F(LabelTest, LinesOfOneSpeakerStackUpwardNewestLowestAndTheBoxHasTheTextWidth)
@@ -139,6 +140,14 @@
     // Depth -2 halves the radius: 512 x 1 / 2 to the right of the centre.
     EXPECT_NEAR(boxes[0]->x, 768, 1e-2);
     EXPECT_NEAR(boxes[0]->y, 288, 1e-2);
+    // Mirrored to the left, the box changes sides and nothing else.
+    ClearHudRecorder(&recorder);
+    renderState.items[7].position = Vec3{-1, -0.5f, 2};
+    DrawEliminatorTargetBox();
+    ASSERT_EQ(LabelBoxes().size(), 1u);
+    EXPECT_EQ(LabelBoxes()[0]->r, 0.75f);
+    EXPECT_NEAR(LabelBoxes()[0]->x, 256, 1e-2);
+    EXPECT_NEAR(LabelBoxes()[0]->y, 288, 1e-2);
     // Within one unit of the camera plane the radius is left as it is.
     ClearHudRecorder(&recorder);
     renderState.items[7].position = Vec3{0.25f, -0.5f, 0.5f};
@@ -176,6 +185,27 @@
     EXPECT_EQ(Texts().size(), 1u);
 }
 
+// The test above uses subjects far outside the tables. Here the last entry of each table still
+// speaks, and the numbers right next to the table do not.
+TEST_F(LabelTest, TheLastTableEntrySpeaksAndItsNeighbourOutsideDoesNot)
+{
+    Speaker(255, 8);
+    items[1023].inUse = 1;
+    renderState.items[1023].position = Vec3{0, -0.5f, -4};
+    const struct
+    {
+        int kind, subject;
+        size_t drawn;
+    } lines[] = {{1, 255, 1}, {1, 256, 0}, {1, -1, 0}, {2, 1023, 1}, {2, 1024, 0}, {2, -1, 0}};
+    for (const auto& l : lines) {
+        ClearHudRecorder(&recorder);
+        Feed(99, l.kind, 300, l.subject, "here");
+        DrawEliminatorTargetBox();
+        EXPECT_EQ(Texts().size(), l.drawn) << l.kind << " " << l.subject;
+        EXPECT_EQ(LabelBoxes().size(), l.drawn) << l.kind << " " << l.subject;
+    }
+}
+
 // Where char is signed, 0xFF read as a plain char is -1 and would index before the width table.
 // With unsigned bytes the width is (2 + 1) x 32 + 8 = 104.
 TEST_F(LabelTest, BytesAboveOneHundredTwentySevenMeasureWithTheirOwnWidths)
@@ -188,6 +218,32 @@
     const auto boxes = LabelBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NEAR(boxes[0]->w, (2 + 1) * 32 + 8, 1e-3);
+}
+
+// Every other test looks along -z, where the basis is the identity and reads the same by rows and
+// by columns. This camera looks along +x, so its right is +z.
+TEST_F(LabelTest, ATurnedAndMovedCameraSeesAlongItsOwnAxes)
+{
+    hudView.cameraBasis = Mat3{{0, 0, 1, 0, 1, 0, -1, 0, 0}};
+    const Vec3 d{5, 2, 1};
+    float cx, cy, depth;
+    ViewCoordinates(&d, &cx, &cy, &depth);
+    EXPECT_NEAR(cx, 1, 1e-5);
+    EXPECT_NEAR(cy, 2, 1e-5);
+    EXPECT_NEAR(depth, 5, 1e-5);
+    // The label point, half a unit above the eye, is 8 units straight ahead.
+    hudView.cameraPosition = Vec3{10, 2, 5};
+    AddHuman(3, -1);
+    humanRenderStates[3].eyePosition = Vec3{18, 1.5f, 5};
+    Feed(99, 1, 300, 3, "ahead");
+    DrawEliminatorTargetBox();
+    const HudCall* text = FindText("ahead");
+    ASSERT_NE(text, nullptr);
+    EXPECT_NEAR(text->x, 512, 1e-3);
+    EXPECT_NEAR(text->y, 288, 1e-3);
+    EXPECT_NEAR(text->size, 32, 1e-4);
+    ASSERT_EQ(LabelBoxes().size(), 1u);
+    EXPECT_EQ(LabelBoxes()[0]->r, 1);   // white: in front of the camera
 }
 
 // The fourth argument is the distance kept from the side edges: 40 gives x 984 on the right and 40
@@ -206,6 +262,14 @@
     EXPECT_NEAR(sy, 288, 1e-3);
     PlaceMark(-1, 0, 5000, 40, &sx, &sy);
     EXPECT_NEAR(sx, 40, 1e-3);
+    EXPECT_NEAR(sy, 288, 1e-3);
+    PlaceMark(0, -1, 5000, 40, &sx, &sy);   // straight below
+    EXPECT_NEAR(sx, 512, 1e-3);
+    EXPECT_EQ(sy, 552);
+    // Well inside the screen the mark stays where its radius puts it.
+    PlaceMark(0.6f, 0.8f, 100, 40, &sx, &sy);
+    EXPECT_NEAR(sx, 512 + 60, 1e-3);
+    EXPECT_NEAR(sy, 288 - 80, 1e-3);
 }
 
 TEST_F(LabelTest, TheTargetBoxOnlyForEliminatorAndProtectorWithAKnownTarget)
@@ -260,6 +324,20 @@
     ASSERT_EQ(Calls(HUD_CALL_RECT).size(), 1u);
     EXPECT_EQ(Calls(HUD_CALL_RECT)[0]->h, 192);
     EXPECT_EQ(Calls(HUD_CALL_RECT)[0]->g, 1);
+    // The height is 4 + 192 / (0.0625 x distance), held between 8 and 192: 8 units would give 388
+    // and 2000 units 5.536, while 640 units lie just inside the lower limit.
+    hudView.cameraPosition = Vec3{0, 0, 0};
+    const struct
+    {
+        float distance, height;
+    } sizes[] = {{8, 192}, {640, 8.8f}, {2000, 8}};
+    for (const auto& s : sizes) {
+        ClearHudRecorder(&recorder);
+        eliminatorMarker = Vec3{0.001f, 0, -s.distance};
+        DrawEliminatorTargetBox();
+        ASSERT_EQ(Calls(HUD_CALL_RECT).size(), 1u);
+        EXPECT_NEAR(Calls(HUD_CALL_RECT)[0]->h, s.height, 1e-3) << s.distance;
+    }
 }
 
 }  // namespace
